Report templates have no way to share the look of their texts. Each `<metin>` starts from the template's font and must repeat its own bold, alignment, display format, frame, colours and so on, so restyling a column means touching many elements.

Let a template define named styles with top-level `<stil ad="...">` elements. A `<metin>` picks one with `stil="..."`, and so can a later `<stil>` that builds on it. Attributes written on the element itself win. A nameless or repeated style, one used before its definition, or a `<stil>` with child elements is a template error. Templates without styles must load exactly as before.

What a text inherits today is thin. `metinOzellikleri` copies the `Yazi` it is handed, lets 'yaziTipi' and 'punto' replace the family and size, and falls back to fixed values for the rest: `kalin`, `italik` and `altiCizili` to false, 'hiza' to left, 'dikey' to centred, 'bosluk' to 0.5, no frame and no background. 'renk' and 'kalinlik' are read a little earlier in `oge`, with black and 0.2 as their defaults. So only the font family and size can be set once for the whole template.

Everything else has to be written on each element. A column of amounts needs 'hiza', 'bicim' and perhaps 'kalinlik' in the data row, and the same again in the group footer and the summary. If one copy is missed, the report still loads and simply looks uneven, because each of those attributes is optional. The reader can help here, since it already turns attributes into final values at load time.

The format therefore gets a top-level `<stil>` element. It carries the same look attributes as a `<metin>`, plus a name in 'ad'. In the loop of `oku`, such an element currently falls through to `bilinmeyenEleman`, so a template that loads today cannot contain one at that level. Likewise, `metinOzellikleri` does not ask for a 'stil' attribute, so the name is free for the new meaning.

I resolve styles entirely while reading. The `Oge` that comes out holds the same finished fields as before: `yazi`, `hiza`, `bicim`, `cerceve` and the others. The layout and the preview do not need to know that a style existed, and `Sablon` needs no new member. The alternative, storing a style name in each item and looking it up when drawing, would push the lookup into every consumer and would let a misspelt name surface only at print time.

To hold a style I add a small struct, `Gorunum`, instead of reusing `Oge` as a prototype. An `Oge` also carries a position, a text and a picture, none of which a style has. `Gorunum` also keeps the horizontal and vertical alignment in two fields, `yatay` and `dikey`. The present code ORs them into `g.hiza` straight away, which is fine for a finished item. For a style they must stay separate, so that an item can change 'dikey' and keep the style's 'hiza'.

The attribute reading moves into one function, `gorunum`, used for `<stil>` and `<metin>` alike. It starts from a base look and passes each current value as the default of the matching read, so an absent attribute keeps what the base says and a present one replaces it. This gives the override rule for free. The two elements also cannot drift apart in which look attributes they accept.

The base comes from `temelGorunum`. Without a 'stil' attribute it is `m_varsayilan`, whose font is taken from `s.yazi` right after `raporOzellikleri` runs. Its other fields have the same defaults that the old code wrote inline. With a 'stil' attribute it is the stored style of that name. Since `<stil>` goes through the same function, a style can build on another one, and that needs no second mechanism.

Take a template with `punto="9"` on its root, then `<stil ad="tutar" hiza="sag" bicim=",0.00" kalinlik="0.3"/>` and `<stil ad="toplam" stil="tutar" kalin="evet" cerceve="ust"/>`. Today the first `<stil>` stops the load as an unknown element. With the new lines, 'tutar' is 9 point, right-aligned, vertically centred, with a line width of 0.3 and not bold. 'toplam' is the same with bold and a top edge added.

Now a `<metin>` with `stil="toplam" kalin="hayır" dikey="alt"`. It comes out at 9 point, not bold, aligned right and bottom, with the format `,0.00`, a top edge and a line width of 0.3. The explicit "hayır" matters here: `evetHayir` already tells an absent attribute from a negative one, so an item can switch off what its style switches on. In the same way `cerceve="yok"` drops a style's frame, and an empty 'bicim' drops its format.

The document is walked once, so a style has to stand before whatever uses it. I accept that rule instead of buffering elements or making a first pass. It also rules out cycles, because a style can only refer to one that is already stored. A name not yet known raises an error at the line of the element that used it, and the wording says that the style is not defined before that line. That covers both a misspelling and a definition placed too late.

A `<stil>` without a usable 'ad' is an error. A second definition of the same name is refused too, and the message gives the line of the first, just as `tekBant` does for a repeated band. Silently letting the last one win would make the result depend on position in a way nobody would notice. A child element inside `<stil>` is reported as unknown, because nothing in a style is read from its content.

Lines, rectangles and pictures do not take a style. A rectangle is framed on all sides by default while a text has no frame, so a shared 'cerceve' default would mean different things on each. In `oge` they keep reading 'renk' and 'kalinlik' where they do now, with black and 0.2. For a text those two reads move to the front of `gorunum`, ahead of the font. The order of checks for an element without a style is thus unchanged, and a text with two faulty attributes still complains about the same one first.

Once the default look lives in the reader, the `const Yazi &yazi` parameter passed through `grup`, `tekBant` and `oge` has no purpose. I drop it, because leaving it beside `m_varsayilan` would give two sources for the same font. Programs load templates through `Sablon::yukle` and tests also through `Sablon::metinden`, and neither signature is involved. README.md describes the template format, so it needs a matching section separately.

A test should load a small template through `Sablon::metinden` and check the fields of the resulting items: a style alone, a style built on another, an override of only one alignment direction, and `kalin="hayır"` against a bold style. It should also pin the errors for an undefined name, a style used before its definition, a repeated name, a missing 'ad' and a child element, each with its line. A text without 'stil' after a bold style should still come out plain, which shows that styles do not leak into the default.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template's XML into a Sablon and computes the page geometry the layout works
  * with. The anonymous Okuyucu walks the document with one QXmlStreamReader. oku reads the root
- * <rapor> attributes, then each top-level band or group, and descends into the items of each band.
+ * <rapor> attributes, then each top-level style, band or group, and descends into the items of each
+ * band. Styles are resolved while reading: an Oge holds the finished look, not the style's name.
  * Every element's attributes pass through an Ozellikler that removes each attribute as it is read,
  * so bitti can reject leftovers. Every failure, whether a reader error or a rule broken, is thrown
  * as a RaporHatasi of kind Sablon naming the file and line. yukle chooses between a compiled-in
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -64,6 +66,31 @@
 // The resource prefix yukle puts before a bare template name.
 const QString KaynakKlasoru = QStringLiteral(":/raporlar/");
 
+// The look of a text: all that a <stil> can set and a <metin> can take from it. The initial values
+// are those of a <metin> that names no style; only the font comes from the <rapor> element.
+struct Gorunum
+{
+    Yazi yazi;
+    // Kept apart, so that changing one direction leaves the other as the style has it.
+    Qt::Alignment yatay = Qt::AlignLeft;
+    Qt::Alignment dikey = Qt::AlignVCenter;
+    bool sar = false;
+    bool uzat = false;
+    QString bicim;
+    double bosluk = 0.5;
+    Qt::Edges cerceve;
+    double kalinlik = 0.2;
+    QColor renk = Qt::black;
+    QColor zemin;
+};
+
+// A named style with the line of its definition, for the error about a second one.
+struct Stil
+{
+    Gorunum gorunum;
+    qint64 satir = 0;
+};
+
 // Reads the template element by element. Every error names the file, the line and the element, and
 // so does every attribute the format does not know: a misspelt attribute would otherwise be lost
 // without a word.
@@ -89,26 +116,29 @@
         if (m_xml.name() != QLatin1String("rapor"))
             hata(QStringLiteral("kök eleman <rapor> olmalı"));
         // The root's attributes must be read while the reader still stands on <rapor>, and before
-        // the bands, which inherit s.yazi.
+        // the styles and bands, whose texts start from the template's font.
         raporOzellikleri(s);
+        m_varsayilan.yazi = s.yazi;
         // Returns false at </rapor> or on a reader error, so the error check after the loop is
         // required.
         while (m_xml.readNextStartElement()) {
             const QStringView ad = m_xml.name();
             if (ad == QLatin1String("raporBasligi"))
-                tekBant(s.raporBasligi, BantTuru::RaporBasligi, s.yazi);
+                tekBant(s.raporBasligi, BantTuru::RaporBasligi);
             else if (ad == QLatin1String("sayfaBasligi"))
-                tekBant(s.sayfaBasligi, BantTuru::SayfaBasligi, s.yazi);
+                tekBant(s.sayfaBasligi, BantTuru::SayfaBasligi);
             else if (ad == QLatin1String("sutunBasligi"))
-                tekBant(s.sutunBasligi, BantTuru::SutunBasligi, s.yazi);
+                tekBant(s.sutunBasligi, BantTuru::SutunBasligi);
             else if (ad == QLatin1String("veri"))
-                tekBant(s.veri, BantTuru::Veri, s.yazi, &s.veriKaynagi);
+                tekBant(s.veri, BantTuru::Veri, &s.veriKaynagi);
             else if (ad == QLatin1String("ozet"))
-                tekBant(s.ozet, BantTuru::Ozet, s.yazi);
+                tekBant(s.ozet, BantTuru::Ozet);
             else if (ad == QLatin1String("sayfaAltligi"))
-                tekBant(s.sayfaAltligi, BantTuru::SayfaAltligi, s.yazi);
+                tekBant(s.sayfaAltligi, BantTuru::SayfaAltligi);
             else if (ad == QLatin1String("grup"))
-                s.gruplar.push_back(grup(s.yazi));
+                s.gruplar.push_back(grup());
+            else if (ad == QLatin1String("stil"))
+                stilEkle();
             else
                 bilinmeyenEleman();
         }
@@ -312,7 +342,30 @@
         o.bitti();
     }
 
-    Grup grup(const Yazi &yazi)
+    // Stores the style of a <stil> element under its name, for the elements that follow it.
+    void stilEkle()
+    {
+        {
+            Ozellikler o(*this);
+            const QString ad = o.metin(QStringLiteral("ad")).trimmed();
+            if (ad.isEmpty())
+                o.hata(QStringLiteral("'ad' özelliği eksik: stilin hangi adla kullanılacağı yazılmalı"));
+            // A repeated name is refused, and the message gives the line of the first one.
+            const auto ilk = m_stiller.constFind(ad);
+            if (ilk != m_stiller.cend())
+                o.hata(QStringLiteral("'%1' stili ikinci kez tanımlanıyor (ilki satır %2)")
+                           .arg(ad, QString::number(ilk->satir)));
+            const Gorunum g = gorunum(o);
+            o.bitti();
+            m_stiller.insert(ad, Stil{g, o.satir()});
+        }
+        // A style is made of attributes alone; it has no child elements.
+        if (m_xml.readNextStartElement())
+            bilinmeyenEleman();
+        xmlHatasiVarsa();
+    }
+
+    Grup grup()
     {
         Grup g;
         {
@@ -329,9 +382,9 @@
         // once.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("grupBasligi"))
-                tekBant(g.baslik, BantTuru::GrupBasligi, yazi);
+                tekBant(g.baslik, BantTuru::GrupBasligi);
             else if (m_xml.name() == QLatin1String("grupAltligi"))
-                tekBant(g.altlik, BantTuru::GrupAltligi, yazi);
+                tekBant(g.altlik, BantTuru::GrupAltligi);
             else
                 bilinmeyenEleman();
         }
@@ -339,7 +392,7 @@
         return g;
     }
 
-    void tekBant(std::optional<Bant> &yer, BantTuru tur, const Yazi &yazi, QString *kaynak = nullptr)
+    void tekBant(std::optional<Bant> &yer, BantTuru tur, QString *kaynak = nullptr)
     {
         // A repeated band is refused, and the message gives the line of the first one.
         if (yer)
@@ -362,12 +415,12 @@
         }
         // Each child element is an item; oge throws on any name it does not know.
         while (m_xml.readNextStartElement())
-            b.ogeler.push_back(oge(yazi));
+            b.ogeler.push_back(oge());
         xmlHatasiVarsa();
         yer = std::move(b);
     }
 
-    Oge oge(const Yazi &yazi)
+    Oge oge()
     {
         Oge g;
         const QStringView ad = m_xml.name();
@@ -393,12 +446,16 @@
         const double genislik = o.sayi(QStringLiteral("genislik"), 0, !cizgi, cizgi);
         const double yukseklik = o.sayi(QStringLiteral("yukseklik"), 0, !cizgi, cizgi);
         g.alan = QRectF(sol, ust, genislik, yukseklik);
-        g.renk = o.renk(QStringLiteral("renk"), Qt::black);
-        g.kalinlik = o.sayi(QStringLiteral("kalinlik"), 0.2);
+        // The colour and line width of a text may come from its style, so metinOzellikleri reads
+        // them; the other kinds take no style.
+        if (g.tur != Oge::Tur::Metin) {
+            g.renk = o.renk(QStringLiteral("renk"), Qt::black);
+            g.kalinlik = o.sayi(QStringLiteral("kalinlik"), 0.2);
+        }
 
         switch (g.tur) {
         case Oge::Tur::Metin:
-            metinOzellikleri(o, g, yazi);
+            metinOzellikleri(o, g);
             break;
         case Oge::Tur::Cizgi:
             break;
@@ -436,33 +493,63 @@
         return g;
     }
 
-    void metinOzellikleri(Ozellikler &o, Oge &g, const Yazi &yazi)
-    {
-        // Starts from the template's default font. Each item may replace the family and size,
-        // while bold, italic and underline default to off for every item.
-        g.yazi = yazi;
-        g.yazi.aile = o.metin(QStringLiteral("yaziTipi"), yazi.aile);
-        g.yazi.punto = o.sayi(QStringLiteral("punto"), yazi.punto);
+    // The look the current element starts from: the style its 'stil' attribute names, or the
+    // template's default. The document is walked once, so a style must stand before its users.
+    Gorunum temelGorunum(Ozellikler &o) const
+    {
+        const std::optional<QString> deger = o.al(QStringLiteral("stil"));
+        if (!deger)
+            return m_varsayilan;
+        const QString ad = deger->trimmed();
+        const auto yer = m_stiller.constFind(ad);
+        if (yer == m_stiller.cend())
+            o.hata(QStringLiteral("'%1' adında bir stil bu satırdan önce tanımlanmamış").arg(ad));
+        return yer->gorunum;
+    }
+
+    // Reads the look attributes of a <stil> or a <metin>. Every attribute defaults to the value of
+    // the base look, so whatever the element itself gives wins, "hayır" and "yok" included.
+    Gorunum gorunum(Ozellikler &o)
+    {
+        Gorunum g = temelGorunum(o);
+        g.renk = o.renk(QStringLiteral("renk"), g.renk);
+        g.kalinlik = o.sayi(QStringLiteral("kalinlik"), g.kalinlik);
+        g.yazi.aile = o.metin(QStringLiteral("yaziTipi"), g.yazi.aile);
+        g.yazi.punto = o.sayi(QStringLiteral("punto"), g.yazi.punto);
         if (g.yazi.punto <= 0)
             o.hata(QStringLiteral("'punto' sıfırdan büyük olmalı"));
-        g.yazi.kalin = o.evetHayir(QStringLiteral("kalin"), false);
-        g.yazi.italik = o.evetHayir(QStringLiteral("italik"), false);
-        g.yazi.altiCizili = o.evetHayir(QStringLiteral("altiCizili"), false);
-        const Qt::Alignment yatay = o.secim<Qt::Alignment>(
-            QStringLiteral("hiza"), Qt::AlignLeft,
+        g.yazi.kalin = o.evetHayir(QStringLiteral("kalin"), g.yazi.kalin);
+        g.yazi.italik = o.evetHayir(QStringLiteral("italik"), g.yazi.italik);
+        g.yazi.altiCizili = o.evetHayir(QStringLiteral("altiCizili"), g.yazi.altiCizili);
+        g.yatay = o.secim<Qt::Alignment>(
+            QStringLiteral("hiza"), g.yatay,
             {{"sol", Qt::AlignLeft}, {"orta", Qt::AlignHCenter}, {"sag", Qt::AlignRight}, {"iki", Qt::AlignJustify}});
-        const Qt::Alignment dikey =
-            o.secim<Qt::Alignment>(QStringLiteral("dikey"), Qt::AlignVCenter,
+        g.dikey =
+            o.secim<Qt::Alignment>(QStringLiteral("dikey"), g.dikey,
                                    {{"ust", Qt::AlignTop}, {"orta", Qt::AlignVCenter}, {"alt", Qt::AlignBottom}});
-        // The horizontal and vertical choices are OR-ed into one alignment; the default is left
-        // and vertically centred.
-        g.hiza = yatay | dikey;
-        g.sar = o.evetHayir(QStringLiteral("sar"), false);
-        g.uzat = o.evetHayir(QStringLiteral("uzat"), false);
-        g.bicim = o.metin(QStringLiteral("bicim"));
-        g.bosluk = o.sayi(QStringLiteral("bosluk"), 0.5);
-        g.cerceve = cerceve(o, {});
-        g.zemin = o.renk(QStringLiteral("zemin"), QColor());
+        g.sar = o.evetHayir(QStringLiteral("sar"), g.sar);
+        g.uzat = o.evetHayir(QStringLiteral("uzat"), g.uzat);
+        g.bicim = o.metin(QStringLiteral("bicim"), g.bicim);
+        g.bosluk = o.sayi(QStringLiteral("bosluk"), g.bosluk);
+        g.cerceve = cerceve(o, g.cerceve);
+        g.zemin = o.renk(QStringLiteral("zemin"), g.zemin);
+        return g;
+    }
+
+    void metinOzellikleri(Ozellikler &o, Oge &g)
+    {
+        const Gorunum b = gorunum(o);
+        g.yazi = b.yazi;
+        // The horizontal and vertical choices are OR-ed into one alignment.
+        g.hiza = b.yatay | b.dikey;
+        g.sar = b.sar;
+        g.uzat = b.uzat;
+        g.bicim = b.bicim;
+        g.bosluk = b.bosluk;
+        g.cerceve = b.cerceve;
+        g.kalinlik = b.kalinlik;
+        g.renk = b.renk;
+        g.zemin = b.zemin;
     }
 
     Qt::Edges cerceve(Ozellikler &o, Qt::Edges varsayilan)
@@ -544,6 +631,8 @@
     QXmlStreamReader m_xml;
     QString m_kaynakAdi;
     QString m_klasor;
+    Gorunum m_varsayilan;           // the look of a text without a style
+    QHash<QString, Stil> m_stiller; // the styles read so far, by name
 };
 
 } // namespace
